The test for leftover temporary files names its "running program" after the parent of the test process, which the test does not control. That parent may have ended, or have no usable number when the tests start inside a container. The file meant to be removed carries a number that no process ever has, so removal for a program that really ran and ended goes unchecked. The test should decide for itself when the writing program lives and ends. It should show that the same file stays intact while its writer runs and goes once the writer has ended.

The test for leftover temporaries rests on one distinction: a file whose maker is still running must stay, and a file whose maker has ended must go. The maker is identified by the process number in the file name, so the test is only as good as the numbers it puts there. At present it takes one number from a constant and the other from `getppid()`, and neither is a process that the test itself manages.

The `getppid()` half is the fragile one. The comment says the parent is still running, but nothing in the test makes that so. If the process that started the tests ends early, the kernel gives the test a new parent, and the number changes to that of init or of another process that adopts orphans. If the parent lives in another PID namespace, which happens when a command is started inside a container from outside, `getppid()` returns 0.

With that value the present lines build the name `.vldtmp.0.x9Y8z7`. Zero is not the number of any process, and in `kill` it means the caller's process group. Whether the sweep keeps such a file depends on how it treats a zero, which is not what the test is meant to examine. The check on `running` could then fail although the sweep is right, or pass for a reason unrelated to a running program.

The other half is reliable but narrow. The number 999999999 lies above any process number Linux hands out, so the file with it stands for a maker that cannot exist. A sweep that removed files only for impossible numbers, and kept files for every number in the normal range, would satisfy the present checks. Yet a killed program leaves behind a perfectly ordinary number, and that is the case the sweep exists for.

Both problems have the same cure: the test needs a process of its own whose beginning and end it decides. I add a small class, `IdleProcess`, that forks a child which does nothing until it is told to end. If the child gets number 4711, say, the name becomes `.vldtmp.4711.x9Y8z7`. The first sweep has to keep that file, and after the child has ended a second sweep has to remove it. The name is identical both times, so only the life of the process can explain the different results.

I considered the test's own number from `getpid()` as a simpler choice. It is certainly a running process, but it is also the process that calls the sweep, and a sweep might reasonably treat its own number as a special case. The situation described in the comment is another program in the middle of a save, so a separate process represents it better. The test's own number also cannot serve for the second half, since the test cannot end and still look at the directory.

`RunForked`, which the tests already use, does not fit either. It runs a body in a child and gives back the result, so by the time it returns the child is finished and the test never held its number while it was alive. I could run the sweep inside such a child and let the parent play the writer, but then the checks would have to be carried out through exit codes, and the ended state would still need another process.

For holding the child I use a pipe and not a long sleep. The child closes its copy of the write end and blocks in `read`. When the test closes the remaining write end, the `read` returns 0 and the child leaves through `_exit`. A sleep would need a guessed duration and a signal to cut it short. The pipe has a further benefit: if the test process dies, the kernel closes its write end, and the child ends by itself instead of lingering.

Ending the child is not enough on its own. A child that has exited but has not been waited for is a zombie, and its number is still taken: `kill` with signal 0 succeeds on it. If the second sweep ran right after the pipe was closed, it could quite properly keep the file. `End` therefore calls `waitpid` before it returns, repeating the call when a signal interrupts it, and reports whether the child was really collected. The test asserts that result before it sweeps again.

Failure to start the child has to be visible too. If `pipe` or `fork` fails, `Id` gives -1, and a name made from -1 would make the later checks meaningless, so the test asserts a positive number before it builds the name. The destructor also calls `End`, so an assertion that leaves the test early does not leave a child behind. Calling `End` a second time is harmless, because the first call resets both members. In the child only `close`, `read` and `_exit` run, so nothing of the test, such as the removal of its temporary directory, is carried out twice.

One theoretical gap is that the kernel might give the child's number to a new process between `waitpid` and the second sweep. Linux normally hands numbers out in ascending order and wraps round at the end of the range, so this would take a full round of process creation within a few instructions. I accept that, and I keep the constant 999999999 for the file that must go in the first sweep, since that case cannot suffer from reuse at all.

The checks that exist stay as they are. After the first sweep I also compare the contents of the running writer's file with `being written`, because a save in progress is only safe if its bytes are untouched as well as its name. After the second sweep the test expects that file to be gone, and expects `.vldtmp.notanumber` and `ARRAY.VLD` to be there still. The sweep probably asks the kernel about each number afresh, which is what removal on the second call requires. The new code needs `sys/wait.h` for `waitpid` and `cerrno` for `errno`.

@@ -2,8 +2,10 @@
 // of opening, and the replacement of written files through a temporary file.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <string>
@@ -40,6 +42,52 @@
     if (d != nullptr) closedir(d);
     return names;
   }
+};
+
+// A child process that does nothing until End, so that a test has the number of a process whose
+// life it decides itself. The child waits for the pipe to close, which also happens when the test
+// process dies, so it is never left behind.
+class IdleProcess {
+ public:
+  IdleProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  // The process number; -1 when the child could not be started or has ended.
+  pid_t Id() const { return pid_; }
+
+  // Lets the child end and waits for it, since an ended child keeps its number until it has been
+  // waited for. False when there was no child to wait for.
+  bool End() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+    if (pid_ <= 0) return false;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    const bool ended = waited == pid_;
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
 };
 
 struct CharCase {
@@ -242,12 +290,14 @@
 }
 
 // The number in the name is the process that made the file. It is removed when no such process is
-// running and kept otherwise, so another program's unfinished save is not destroyed.
+// running and kept otherwise, so another program's unfinished save is not destroyed. One file is
+// looked at both while its maker runs and after the maker has ended.
 TEST_F(DosFilesTest, LeftoverTemporariesOfEndedProgramsAreRemovedAndOthersKept) {
   const std::string ended = ".vldtmp.999999999.a1B2c3";  // beyond any process number
-  // The parent of the test is still running, so its number stands for a program in the middle of a
-  // save.
-  const std::string running = ".vldtmp." + std::to_string(getppid()) + ".x9Y8z7";
+  // Stands for a program in the middle of a save. It runs until the test ends it.
+  IdleProcess writer;
+  ASSERT_GT(writer.Id(), 0);
+  const std::string running = ".vldtmp." + std::to_string(writer.Id()) + ".x9Y8z7";
   dir.Write(ended, "half");
   dir.Write(running, "being written");
   // Has the prefix but no process number, so nothing shows that its maker has ended, and it must
@@ -257,6 +307,14 @@
   RemoveLeftoverTemporaryFiles();
   EXPECT_FALSE(dir.Exists(ended));
   EXPECT_TRUE(dir.Exists(running));
+  EXPECT_EQ(dir.Read(running), "being written");
+  EXPECT_TRUE(dir.Exists(".vldtmp.notanumber"));
+  EXPECT_TRUE(dir.Exists("ARRAY.VLD"));
+
+  // Only the life of the writer has changed, so the same file is a leftover now.
+  ASSERT_TRUE(writer.End());
+  RemoveLeftoverTemporaryFiles();
+  EXPECT_FALSE(dir.Exists(running));
   EXPECT_TRUE(dir.Exists(".vldtmp.notanumber"));
   EXPECT_TRUE(dir.Exists("ARRAY.VLD"));
 }
